On the software devices, a fill that blends an opaque colour is recorded as a blended draw, so the frame cannot treat it as hiding what lies beneath. A fill that leaves its pixels as they are, such as one with alpha 0, is recorded too. A stretched quad whose source texels all have one value still gets a whole block of prepared texels, although it only shows a rectangle of one colour. These one-colour rectangles should cost no more than the simplest fill with the same pixels, or nothing where they change nothing. The resulting picture must stay identical.

FillBlock clips its rectangle to the surface, works out a source value and submits a FillDraw with whatever mode it was given. It never looks at what that source does to the pixels. StretchQuad allocates room for source.w * source.h texels from the frame's arena, prepares all of them and submits a StretchDraw, even when the texels are all alike. In both cases the draw records how the game asked for a rectangle and not what the rectangle amounts to.

That matters because the banded frame takes shortcuts based on the kind of draw. Its own description says that a fill without blending hides what lies beneath it, while a blended draw hides nothing even at alpha 255, since only some of its texels might be opaque. That caution suits textured draws. For a fill there is a single source value, so its alpha settles the question for the whole rectangle, and FillBlock already has that value before it submits.

Take a black fill over a 640 x 480 surface with colour 0xFF000000 and SDL_BLENDMODE_BLEND. Prepare gives 0xFF000000, and the present code submits that with the blend mode, so the draws beneath cannot be skipped on its account. With the new code the same rectangle and the same source go out with SDL_BLENDMODE_NONE. Put assigns the source to the pixel when the alpha is 255, and it does the same in the replacing mode, so the pixels agree.

I keep the prepared value as the source when the mode changes, and do not call SDL_MapRGBA again. On a surface without alpha, SDL_MapRGBA leaves the top byte clear, whereas an opaque blended source writes 0xFF there. Nobody sees that byte, but a comparison of raw pixels would, and the promise here is the very same pixels. The existing choice between SDL_MapRGBA and Prepare therefore stays based on the mode the caller passed, and only the submitted draw gets the simpler mode.

The opposite case is a fill that does nothing. Blending a source with alpha 0 leaves the pixel alone, and so does adding a source whose three colour channels are 0. These fills need no draw at all. For SDL_BLENDMODE_ADD I have to test the colour and not the alpha, because Put ignores the alpha there: 0xFF000000 adds nothing, while a source with any colour does. A replacing fill is always kept when it lies within the surface, since alpha 0 is then a value to write.

For StretchQuad I compare the source texels before touching the arena. Suppose a 32 x 32 source of white texels is blended onto 100 x 60 pixels with colour 0x80FFFFFF. Today that takes 1024 texels from the arena, all prepared to 0x80808080, and the draw then steps through them. With the new code one texel is prepared to 0x80808080 and a 100 x 60 fill is submitted, clipped to the surface. With colour 0x00FFFFFF the prepared texel is 0, and nothing is submitted.

Comparing the prepared block instead would recognise a few more cases, such as differently coloured texels that all end up transparent. But the arena room would already be taken by then, and a quad that draws nothing would leave it taken with no draw recorded. FlushDraws returns early for an empty frame, so a run of such frames could keep the arena growing. Checking the texture's own texels avoids that, and the scan stops at the first texel that differs, so ordinary sprites usually pay little for it.

To get the single prepared value I call PrepareBlock on a 1 x 1 rectangle at the source's corner, and do not repeat its arithmetic. Whatever PrepareBlock does with the colour and the mode then applies in the same way to the flat quad. StretchQuad must also return true when there is nothing to submit. A false result means that the quad was not handled, and the caller would probably go on to SDL's own copy, which first flushes the recorded draws.

Clipping and simplifying belong together, because both paths need them, so a helper in the anonymous namespace takes over FillBlock's clipping as it stands, including the 64-bit sums. It returns an optional FillDraw, which is empty when the rectangle lies outside the surface or changes no pixel. A new method on the device would need a change to its class, and Submit is the wrong place, since by then a stretched block has already been prepared.

A test should draw the same scene through this code and through SDL's own copies and compare every pixel. The scene should have blended fills at alpha 0, 128 and 255, additive fills in black and in a colour, and flat quads stretched partly off the surface. It should include a source with one differing texel in its last row, which must still be stretched. Running it with both FramePath values would also confirm that hiding what lies under an opaque fill is safe.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Our own fills and copies on the software devices, with the pixels of SDL's own fills,
 // copies and scaled copies (draws.cpp, pixel_rows.h, texel_blocks.h): each made into a draw,
-// recorded for the frame's end or drawn at once.
+// recorded for the frame's end or drawn at once. A rectangle of one colour becomes the
+// simplest fill with the same pixels: replacing them where the colour is opaque, and no draw
+// at all where it would leave them as they are.
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl/graphics/device.h"
 #include "platform/sdl/graphics/pixel_rows.h"
@@ -15,6 +18,40 @@
 namespace {
 
 FramePath framePath = FramePath::Banded;
+
+// True when the texels of the source rectangle (not empty) all have the same value.
+bool OneTexelValue(const SdlTexture& texture, const SDL_Rect& source) {
+  const size_t pitch = static_cast<size_t>(texture.width());
+  const uint32_t* texels =
+      texture.pixels().data() + static_cast<size_t>(source.y) * pitch + source.x;
+  const uint32_t first = texels[0];
+  for (int y = 0; y < source.h; ++y) {
+    const uint32_t* row = texels + static_cast<size_t>(y) * pitch;
+    if (!std::all_of(row, row + source.w, [first](uint32_t texel) { return texel == first; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A rectangle of one colour (source as a FillDraw has it), clipped to the picture, as the
+// simplest fill that gives the same pixels; none when it lies outside the picture or leaves
+// every pixel as it is.
+std::optional<FillDraw> SimplestFill(const SDL_Surface& picture, int x, int y, int w, int h,
+                                     uint32_t source, SDL_BlendMode mode) {
+  const int firstX = std::max(x, 0), lastX = static_cast<int>(std::min<int64_t>(int64_t{x} + w, picture.w));
+  const int firstY = std::max(y, 0), lastY = static_cast<int>(std::min<int64_t>(int64_t{y} + h, picture.h));
+  if (firstX >= lastX || firstY >= lastY) return std::nullopt;
+  if (mode == SDL_BLENDMODE_BLEND) {
+    const uint32_t alpha = source >> 24;
+    if (alpha == 0) return std::nullopt;
+    // An opaque source replaces the pixel (Put); said so, the fill hides what lies beneath.
+    if (alpha == 255) mode = SDL_BLENDMODE_NONE;
+  } else if (mode == SDL_BLENDMODE_ADD && (source & 0xFFFFFFu) == 0) {
+    return std::nullopt;  // black adds nothing
+  }
+  return FillDraw{firstX, firstY, lastX - firstX, lastY - firstY, source, mode};
+}
 
 }  // namespace
 
@@ -66,6 +103,13 @@
     return false;
   }
   const SDL_BlendMode mode = CurrentBlendMode();
+  if (OneTexelValue(*texture_, source)) {
+    // Every pixel gets the same prepared texel: a fill, with no block to step through.
+    uint32_t prepared = 0;
+    PrepareBlock(*texture_, SDL_Rect{source.x, source.y, 1, 1}, color, mode, &prepared);
+    if (const auto fill = SimplestFill(*surface_, x, y, w, h, prepared, mode)) Submit(*fill);
+    return true;  // the quad is dealt with, even where there was nothing to draw
+  }
   uint32_t* texels = frame_.arena().Allocate(static_cast<size_t>(source.w) * source.h);
   PrepareBlock(*texture_, source, color, mode, texels);
   Submit(StretchDraw{texels, source.w, source.h, x, y, w, h, mode});
@@ -78,15 +122,12 @@
 }
 
 void SdlDevice::FillBlock(int x, int y, int w, int h, uint32_t color, SDL_BlendMode mode) {
-  const int firstX = std::max(x, 0), lastX = static_cast<int>(std::min<int64_t>(int64_t{x} + w, surface_->w));
-  const int firstY = std::max(y, 0), lastY = static_cast<int>(std::min<int64_t>(int64_t{y} + h, surface_->h));
-  if (firstX >= lastX || firstY >= lastY) return;
   const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF, a = color >> 24;
   // Replacing the pixels, the value SDL's fill would write (no alpha on a surface without);
   // blending, the colour prepared as a texel.
   const uint32_t source = mode == SDL_BLENDMODE_NONE ? SDL_MapRGBA(surface_->format, r, g, b, a)
                                                      : Prepare(0xFFFFFFFFu, r, g, b, a, mode);
-  Submit(FillDraw{firstX, firstY, lastX - firstX, lastY - firstY, source, mode});
+  if (const auto fill = SimplestFill(*surface_, x, y, w, h, source, mode)) Submit(*fill);
 }
 
 }  // namespace platform::sdl
